The dot painting behind the two transform commands keeps its own sample count and its own formula for where each sample lies, although the geometry header already declares both for the reference square. If one copy changes, the transforms drift away from the shared definition. The lattice should follow the shared definition and the sampling loop should read more simply, with the dots, colours and painting order unchanged.

The local constant Samples is 100, and sampleAt forms the offset as (i - 0.5) / Samples * 200 - 100, then divides it by 100 to get the natural coordinate. The header element_geometry.h already declares TransformSamples as 100, ReferenceSquareSide as 200, and referenceSquarePart(i, n), which is documented as (i - 0.5) / n * 200 - 100 in exactly that order. So this code restates a rule that has a shared home, and nothing ties the two copies together. Someone who changes TransformSamples would expect the transforms to follow, and today they would not.

The storage in paintDots is awkward as well. One lattice index owns an offset, a natural coordinate, a column and a row, but these are spread over the three arrays along, column and row. Each array has Samples + 1 entries so that indices can start at 1, which leaves entry 0 unused, and every access needs a std::size_t cast. The offset is kept in along, yet the painting loop reads only natural from it. I therefore make Sample hold what the painting loop needs, namely natural, column and row, and keep the offset as a local variable in the loop that fills the table. With a single zero-based array, both painting loops become range-based and the casts there disappear.

I could replace only the constant and the formula and leave the three arrays alone. That would end the duplication, but Sample would still carry an offset that the painting loop ignores. Calling referenceSquarePart inside the painting loops would remove the table, but it would repeat work that the existing comment says is done once per index. Keeping the table respects that comment, which stays true.

The results have to be identical, because a small floating-point difference could move a dot by a pixel. For k = 1 the present lines give an offset of -99 and a natural coordinate of -0.99; for k = 100 they give 99 and 0.99. The new lines pass the same k and a count of 100 to referenceSquarePart, so they get -99 and 99 again, and dividing by ReferenceSquareSide / 2, which is 100, gives the same -0.99 and 0.99. CentredToPixel receives the same arguments as before. The index k still runs from 1 because referenceSquarePart counts parts from 1, and only the storage position is k - 1. I still have to check that the body of referenceSquarePart matches its documented order of operations.

Order matters too, since a later dot wins where dots overlap. The table is filled in ascending k, and the outer loop still supplies the column and xi while the inner loop supplies the row and eta, so the sequence is the same. A test should pin down the first and last dot centres and their colours for a known node table, plus one overlap where the later sample's colour must remain. A reference image with different colours along x and y would also catch column and row being swapped.

@@ -8,18 +8,13 @@
 
 namespace {
 
-constexpr int Samples = 100;
-
-// Natural coordinate of lattice index i = 1 .. 100, in the order the offset
-// u = (i - 0.5) / 100 * 200 - 100 and then xi = u / 100 are formed.
+// What one lattice index fixes, whichever axis it runs along: the natural
+// coordinate, and the reference view's pixel column and row.
 struct Sample {
-    double offset;
     double natural;
+    int column;
+    int row;
 };
-Sample sampleAt(int i) {
-    double offset = (i - 0.5) / Samples * 200 - 100;
-    return {offset, offset / 100};
-}
 
 // Runs the sampling loop, i outer and j inner, so that where dots overlap the
 // later one wins. Each dot is a box of 2r pixels around the mapped pixel.
@@ -29,18 +24,16 @@
     TCanvas& target = element.Surface();
     // A sample's column depends on i alone and its row on j alone, so both
     // are worked out once, with the same arithmetic as a sample at a time.
-    std::array<Sample, Samples + 1> along{};
-    std::array<int, Samples + 1> column{}, row{};
-    for (int k = 1; k <= Samples; ++k) {
-        along[std::size_t(k)] = sampleAt(k);
-        TPoint p = CentredToPixel(reference.Width(), reference.Height(), along[std::size_t(k)].offset, along[std::size_t(k)].offset);
-        column[std::size_t(k)] = p.X;
-        row[std::size_t(k)] = p.Y;
+    std::array<Sample, TransformSamples> samples{};
+    for (int k = 1; k <= TransformSamples; ++k) {
+        double offset = referenceSquarePart(k, TransformSamples);
+        TPoint p = CentredToPixel(reference.Width(), reference.Height(), offset, offset);
+        samples[std::size_t(k - 1)] = {offset / (ReferenceSquareSide / 2), p.X, p.Y};
     }
-    for (int i = 1; i <= Samples; ++i) {
-        for (int j = 1; j <= Samples; ++j) {
-            TColor c = source.Pixels(column[std::size_t(i)], row[std::size_t(j)]);
-            MappedPoint p = map(along[std::size_t(i)].natural, along[std::size_t(j)].natural);
+    for (const Sample& i : samples) {
+        for (const Sample& j : samples) {
+            TColor c = source.Pixels(i.column, j.row);
+            MappedPoint p = map(i.natural, j.natural);
             TPoint d = CentredToPixel(element.Width(), element.Height(), p.x, p.y);
             target.Brush.Color = c;
             target.Pen.Color = c;
